The print preview's printing test ends by cancelling the print dialog and checking that no PDF exists. That check cannot fail: the cancelled dialog never points the printer at that PDF, so a preview that printed anyway would leave the same empty place. The check for leftovers beside the printout is also too narrow, because it only sees hidden files.

Make the cancel case fail if anything is printed, including over a file already at the chosen path. Make the leftover check also notice files named after the printout. The preview itself must not change.

The weak spot is the end of PrintsARangeWithCollatedCopiesIntoAFile. It removes the PDF, triggers PrintItem a second time and expects QFile::exists(pdf) to be false. Its comment says the absence of the file shows that nothing was printed. That conclusion only holds if printing at that moment would have gone to that path, and nothing in the test arranges this.

The first handler in prompter_.dialogs is the only code that calls setOutputFileName. ScriptedPrompter pops each entry before running it, so the deque is empty at the second trigger. RunDialog then returns false without touching the dialog or its printer. The test gets its cancel, but from a dialog in which no choice was ever made.

Suppose the preview ignored that false and went on to print. Under the present lines the output would go wherever an unconfigured printer sends it, probably a default device or an unnamed output, and not to out.pdf. QFile::exists(pdf) would still be false and the test would still pass. The one regression this check exists to catch is the one it misses.

The remedy is to make the cancelled dialog a complete one. It sets the output path, the range 2 to 3, two copies and collation exactly as the accepted one does, and only then returns false. The single difference between the two runs is then the dialog's result. If the preview ignored it, out.pdf would appear again and the existing absence check would fail.

Both dialogs need the same setup, so I move it out of the inline lambda into the fixture. A small struct carries the path, first and last sheet, copies and collation, and a separate argument says whether the dialog is accepted. Copying the lambda with a different return value would also work, but the two copies could drift apart, and the comparison depends on them being identical. The headers already rely on C++20, so designated initializers are available and keep the calls readable.

A check for missing output has a second way to pass by accident: the dialog might never be asked for at all. The fixture therefore counts the print dialogs that the script has filled in. The range test expects 1 after the accepted print and 2 after the cancelled one. I considered looking for a "dialog|" entry in prompter_.shown, but that only proves that some dialog ran, whereas the counter rises only after the cast to QPrintDialog succeeds.

The present handler also returns false quietly when the cast fails. In the accepted case that still surfaces, because the page count is then wrong. In a cancelled case it would look exactly like the expected result. The shared handler therefore records a failure with the dialog's window title before it returns false.

The leftover check has a similar blind spot. It lists entries matching ".*" and expects none, so it only notices names that begin with a dot. If printing left a file called out.pdf.tmp, the list would be empty and the check would pass. With the wider listing the result is "out.pdf|out.pdf.tmp", which differs from the expected "out.pdf", so the check fails.

I keep the ".*" pattern and add "*out.pdf*", so everything caught today is still caught. Listing the whole folder would be stricter, but the fixture's settings store has its sorakumo.conf path in the same folder, and whether that file exists at this point is not a matter for a printing test. Joining the sorted names into one string also makes a failure message show the unexpected name directly.

Removing the file first covers only one form of the problem. A user may well choose a path where an earlier printout already lies, and cancelling must leave it alone. A new test writes the bytes "an earlier printout" to out.pdf, cancels a dialog that names this path, and compares the contents afterwards. An overwritten, truncated or deleted file would all show up there. Calling setOutputFileName should be harmless in itself, since QPrinter opens its output only when painting begins.

That test also moves to the last sheet and remembers the caption before the cancel. Afterwards ShownSheet must still be n - 1, Printing must be false and the window title must equal the remembered one. These checks follow from a cancelled dialog having no effect, and they would expose a printing state that was entered too early and never left.

A check that something did not happen is more convincing next to one where it does. The new test therefore removes the earlier file and accepts the very same choice, the last sheet alone in one copy. PdfPageCount must then return 1, because first and last are both n and copies is 1. This shows that the choice was printable and that the cancel alone held it back. It also covers a range of a single sheet at the end of the run. Removing the file first keeps the question of replacing an existing target out of this test.

The 4-page expectation for sheets 2 and 3 in two collated copies stays as it is, and so do the checks on ShownSheet, Printing and the caption that follow it. PdfPageCount counts pages and cannot tell their order. Reading the order would mean interpreting page contents with embedded fonts, which is a different piece of work. I also leave uncollated copies out, since the printer makes those itself and the number of pages in a file would then depend on Qt's PDF output.

Two small file helpers are enough for the byte comparison, and QFile is already in use, so no include is needed. The read helper returns an empty array when the file cannot be opened, which can never equal the non-empty earlier bytes, so a missing file fails the comparison as it should. The write is asserted, and so are both removals, because a failed preparation would make the later checks meaningless. The opening comment of the file gains a mention of the cancelled dialog.

@@ -1,6 +1,6 @@
 // The print preview: the caption, moving between sheets, the sheet asked for by number, zoom and
 // the scroll ranges, the keys, the window's place kept under "Print", and printing a range with
-// collated copies into a file through the print dialog.
+// collated copies into a file through the print dialog, which writes nothing when cancelled.
 #include "print/ui/print_preview_form.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
   const QByteArray pdf = f.readAll();
   return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
              pdf.count("/Type /Page>") + pdf.count("/Type /Page "));
+}
+
+// Writes `bytes` as the whole file; false when it cannot be opened or takes fewer bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -69,6 +81,41 @@
                                                QStringLiteral("Sample"));
   }
 
+  // What a scripted print dialog is filled in with; sheets are numbered from 1.
+  struct PrintChoice {
+    QString path;
+    int first = 1, last = 1;
+    int copies = 1;
+    bool collate = false;
+  };
+
+  // Scripts the next dialog. The printer is pointed at the file even when the dialog is then
+  // cancelled, so a preview that printed all the same would write where the test looks.
+  void ScriptPrintDialog(const PrintChoice& choice, bool accept) {
+    prompter_.dialogs.push_back([this, choice, accept](QDialog& d) {
+      auto* dialog = qobject_cast<QPrintDialog*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "not a print dialog: " << d.windowTitle().toStdString();
+        return false;
+      }
+      ++print_dialogs_;
+      QPrinter* p = dialog->printer();
+      p->setOutputFileName(choice.path);
+      p->setPrintRange(QPrinter::PageRange);
+      p->setFromTo(choice.first, choice.last);
+      p->setCopyCount(choice.copies);
+      p->setCollateCopies(choice.collate);
+      return accept;
+    });
+  }
+
+  // The printed file and what lies beside it: names holding "out.pdf" and hidden files.
+  QString PrintedFiles() const {
+    return QDir(dir_.path())
+        .entryList({"*out.pdf*", ".*"}, QDir::Files | QDir::Hidden, QDir::Name)
+        .join("|");
+  }
+
   QTemporaryDir dir_;
   // Declared after dir_ so that the temporary folder already exists when the store's path is built
   // from it.
@@ -77,6 +124,8 @@
   PrintSettings settings_;
   QtTextMeasure measure_;
   PrintRun run_;
+  // Print dialogs filled in so far, so that a check for no output can tell that one was asked.
+  int print_dialogs_ = 0;
 };
 
 TEST_F(PrintPreviewTest, CaptionAndMovingBetweenSheets) {
@@ -170,35 +219,57 @@
   auto f = Make();
   f->NextItem->trigger();
   const QString pdf = dir_.path() + "/out.pdf";
-  // The scripted handler points the printer at a PDF file and picks sheets 2 to 3 with two
-  // collated copies, so no real printer is used.
-  prompter_.dialogs.push_back([&](QDialog& d) {
-    auto* dialog = qobject_cast<QPrintDialog*>(&d);
-    if (!dialog) return false;
-    QPrinter* p = dialog->printer();
-    p->setOutputFileName(pdf);
-    p->setPrintRange(QPrinter::PageRange);
-    p->setFromTo(2, 3);
-    p->setCopyCount(2);
-    p->setCollateCopies(true);
-    return true;
-  });
-  f->PrintItem->trigger();
+  // The printer is pointed at a PDF file, so no real printer is used.
+  ScriptPrintDialog({.path = pdf, .first = 2, .last = 3, .copies = 2, .collate = true}, true);
+  f->PrintItem->trigger();
+  EXPECT_EQ(print_dialogs_, 1);
   // Sheets 2 and 3, numbered from 1, in two collated copies give 2 × 2 = 4 pages in order.
   EXPECT_EQ(PdfPageCount(pdf), 4);  // 2, 3, 2, 3
-  // Nothing left beside it.
-  EXPECT_TRUE(QDir(dir_.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+  // Nothing left beside it, neither hidden nor under a name made from its own.
+  EXPECT_EQ(PrintedFiles(), QStringLiteral("out.pdf"));
   // Printing leaves the shown sheet alone and clears Printing, so the caption is back to the plain
   // form.
   EXPECT_EQ(f->ShownSheet, 1);
   EXPECT_FALSE(f->Printing);
   EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("印刷イメージ（2枚目/")));
 
-  // A dialog cancelled prints nothing.
-  QFile::remove(pdf);
-  f->PrintItem->trigger();
-  // The file was removed above, so its absence shows that nothing was printed.
+  // The same choice cancelled prints nothing.
+  ASSERT_TRUE(QFile::remove(pdf));
+  ScriptPrintDialog({.path = pdf, .first = 2, .last = 3, .copies = 2, .collate = true}, false);
+  f->PrintItem->trigger();
+  EXPECT_EQ(print_dialogs_, 2);
+  // The file was removed above and the cancelled dialog names it again, so its absence shows that
+  // nothing was printed.
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(PrintedFiles().isEmpty());
+}
+
+TEST_F(PrintPreviewTest, CancelledPrintDialogKeepsTheFileAlreadyThere) {
+  auto f = Make();
+  const int n = f->SheetCount();
+  f->LastItem->trigger();
+  const QString caption = f->windowTitle();
+  const QString pdf = dir_.path() + "/out.pdf";
+  const QByteArray earlier("an earlier printout");
+  ASSERT_TRUE(WriteBytes(pdf, earlier));
+  const PrintChoice last_sheet{.path = pdf, .first = n, .last = n};
+
+  ScriptPrintDialog(last_sheet, false);
+  f->PrintItem->trigger();
+  EXPECT_EQ(print_dialogs_, 1);
+  EXPECT_EQ(ReadBytes(pdf), earlier);
+  EXPECT_EQ(PrintedFiles(), QStringLiteral("out.pdf"));
+  EXPECT_EQ(f->ShownSheet, n - 1);
+  EXPECT_FALSE(f->Printing);
+  EXPECT_EQ(f->windowTitle(), caption);
+
+  // The same choice accepted does print, so it was the cancel that kept the file.
+  ASSERT_TRUE(QFile::remove(pdf));
+  ScriptPrintDialog(last_sheet, true);
+  f->PrintItem->trigger();
+  EXPECT_EQ(print_dialogs_, 2);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_EQ(PrintedFiles(), QStringLiteral("out.pdf"));
 }
 
 }  // namespace
